The display mode keeper's tests mostly count configurations and look at what was asked for, so they hardly say which mode a display ends up with. They also run with the default delays and settle window alone, and with the same offered modes on every return. I want them to check the resulting mode, both sides of the six-second window, other timings, displays that come back together or beside one that stayed, a refused configuration that is tried again, and a screen that returns offering fewer modes. A newly seen display should also be shown to be remembered. These cases matter because a wrong mode is what the user sees.

The rig always builds `PhysicalDisplayModeKeeper` with `DisplayModeKeeperTimings{}`, and `plug` always hands the same `offered` map to `setPhysicalDisplays`. A test can therefore vary which displays are present and which mode each one has, but neither the schedule nor the modes a screen offers when it returns. What it reads back is mainly `restores()`, the number of configurations. These limits are why several promises of the keeper's interface have no test through the keeper.

The counting is the first weakness. The timeline in the test for a returning display disturbs display 2, waits, and compares `rig.restores()` with a number. That proves that a configuration was made, and it leaves the mode of the display at that moment to be inferred. I want each step to say both things, because the mode is what the keeper exists to protect.

Take the third step of that timeline as an example. It disturbs the display and waits 1990ms, and today it expects a count of 1, which says nothing about the display itself. With the mode in the table, the same step also expects `kDefault`, because the system has just changed the mode and the next restore is 10 ms away. The following 10ms step expects a count of 2 and `kChosen`. The count and the state now confirm each other at each point of the schedule.

To read the state I add `modeOf` to the rig. It looks the display up in `physicalDisplays()` and gives back an optional, so that an absent display does not pass for one with a zeroed mode. Looking at the last configuration instead would not be enough: after a later disturbance the last configuration still holds the remembered mode while the display shows another one. The memory monitors already apply a configuration to their displays, as the comment "at 2.5 s it had its mode already" implies.

For the timings I give `KeeperRig` a constructor argument with a default, so every `KeeperRig rig;` compiles and behaves as before. The `timings` member has to be declared ahead of `keeper`, because the keeper's initializer reads it and members are initialized in declaration order. A setter would come too late, since the keeper takes its timings when it is constructed.

For the offered modes I add a second form of `plug` that takes the map, and the existing form forwards to it with `offered`. Making `offered` mutable would also work, but then a test could change it and forget about it, and later returns in the same test would silently use the changed list. An explicit argument keeps the difference at the one call that needs it.

The settle window deserves a test close to its edge. The interface gives it six seconds after a return, and the default delays of 0.5, 2 and 5 seconds put the last restore at 7.5 seconds. A change between those two moments is interesting because the window has closed while the schedule still has one attempt left.

The new test tries both sides. With a change 5990ms after the return, nothing is learned, so the attempt at 7.5 seconds puts `kChosen` back and the count goes from 1 to 2. With a change at 6010ms, the keeper learns `kDefault`, the last attempt finds nothing to do, and the count stays at 1. I leave out exactly 6000ms, because the interface does not say which side that instant belongs to and a test should not settle it by accident.

In both cases I then unplug the display and bring it back with `kChosenAt50`, which is neither of the two candidate modes. After 500ms it must have the remembered one. This distinguishes a keeper that learned the right mode from one that merely left the display alone, which the count cannot do.

The test with other timings uses delays of 100ms and 300ms and a window of one second. It checks that nothing happens at 90ms, that the first restore comes at 100ms and the second at 400ms, and that no third follows. A change at 1.1 seconds is then learned, although the default window would still be open at that time. So both fields of the timings are shown to take effect, not just the delays.

Several displays at once need two tests. When A and B return with their numbers and modes swapped, I expect one configuration with both entries, which also proves that they are recognised by key and not by number. The notice should then say 2 physical displays. I infer that from the existing notice, whose text has the number 1 for one display. When A returns beside B, which never left, the configuration should hold A alone, because the keeper promises to restore modes on displays that come back.

A refused configuration is the failure the memory monitors can already play through `refuseConfiguring`. I check the mode and not the count here, since whether a refused attempt would be recorded is a detail of the memory monitors that this test should not rest on. The display must still have `kDefault` after one second, and once refusing ends it must get `kChosen` at 2.5 seconds. I expect the schedule to go on because `restoreReturning` returns nothing that could tell its caller to stop, though that is an inference from the interface.

The offered modes matter when a screen comes back through another cable or port. `matching` is a static function that can be checked on its own, but that does not prove that the keeper applies its answer to the modes on offer at the return. The new table does: with `kChosenAt50` on offer the display gets it in one configuration, and with no mode of the right size, or with an empty list, it keeps `kDefault` and no configuration is made. I stop at 500ms there, so the test makes no claim about later attempts once the substitute mode is set.

Finally, the test for a new display is called `ANewDisplayIsOnlyLearned`, yet it asserts only that there are no restores, which would also hold if the keeper had ignored B. I let B leave and come back with `kChosen`, and expect one configuration that returns it to `kDefault`. The tests for the second return and for the keeper's end each get a check of the mode as well. No existing assertion is dropped or loosened.

@@ -56,19 +56,24 @@
 const DisplayMode kDefault{12, 2560, 1440, 2560, 1440, 60};
 
 struct KeeperRig {
+    explicit KeeperRig(DisplayModeKeeperTimings t = {}) : timings(std::move(t)) {}
+
+    const DisplayModeKeeperTimings timings;
     asio::io_context io;
     // poll() must not find the context out of work and stop it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<platform::MemoryVirtualMonitors> monitors = std::make_shared<platform::MemoryVirtualMonitors>();
     std::shared_ptr<PhysicalDisplayModeKeeper> keeper =
-        std::make_shared<PhysicalDisplayModeKeeper>(io.get_executor(), monitors, DisplayModeKeeperTimings{}, clock);
+        std::make_shared<PhysicalDisplayModeKeeper>(io.get_executor(), monitors, timings, clock);
 
     const std::map<std::uint32_t, std::vector<DisplayMode>> offered{{1, {kDefault, kChosenAt50, kChosen}},
                                                                     {2, {kDefault, kChosen}}};
 
-    void plug(std::vector<PhysicalDisplay> displays) {
-        monitors->setPhysicalDisplays(std::move(displays), offered);
+    void plug(std::vector<PhysicalDisplay> displays) { plug(std::move(displays), offered); }
+    // The same with other modes on offer.
+    void plug(std::vector<PhysicalDisplay> displays, std::map<std::uint32_t, std::vector<DisplayMode>> offers) {
+        monitors->setPhysicalDisplays(std::move(displays), std::move(offers));
         keeper->displaysChanged();
         io.poll();
     }
@@ -87,6 +92,12 @@
     }
 
     std::size_t restores() const { return monitors->configurations().size(); }
+    // The mode the display has now; nothing when it is not plugged in.
+    std::optional<DisplayMode> modeOf(std::uint32_t id) const {
+        for (const auto& display : monitors->physicalDisplays())
+            if (display.id == id) return display.mode;
+        return std::nullopt;
+    }
     // The system hands the display another mode again, so that the next restore has work.
     void disturb(std::uint32_t id) { monitors->changeMode(id, kDefault); }
 };
@@ -108,15 +119,63 @@
     const struct {
         SteadyDuration until;
         std::size_t restores;
-    } timeline[] = {{490ms, 0}, {10ms, 1}, {1990ms, 1}, {10ms, 2}, {4990ms, 2}, {10ms, 3}, {10s, 3}};
+        DisplayMode mode;
+    } timeline[] = {
+        {490ms, 0, kDefault},  {10ms, 1, kChosen},
+        {1990ms, 1, kDefault}, {10ms, 2, kChosen},
+        {4990ms, 2, kDefault}, {10ms, 3, kChosen},
+        {10s, 3, kDefault},
+    };
     for (auto& step : timeline) {
         rig.disturb(2);
         rig.wait(step.until);
         EXPECT_EQ(rig.restores(), step.restores);
+        EXPECT_EQ(rig.modeOf(2), step.mode);
     }
     for (const auto& configuration : rig.monitors->configurations())
         EXPECT_EQ(configuration, (std::map<std::uint32_t, DisplayMode>{{2, kChosen}}));
     EXPECT_TRUE(log.contains({LogLevel::notice, "host", "Restored the mode of 1 physical display(s): 0"})) << log;
+}
+
+TEST(DisplayModeKeeper, DisplaysReturningTogetherShareOneConfiguration) {
+    KeeperRig rig;
+    rig.plug({{1, "A", kChosen}, {2, "B", kDefault}});
+    rig.plug({});
+    LogCapture log;
+    // Each under the other's number and with the other's mode.
+    rig.plug({{1, "B", kChosen}, {2, "A", kDefault}});
+    rig.wait(500ms);
+    ASSERT_EQ(rig.restores(), 1u);
+    EXPECT_EQ(rig.monitors->configurations().back(),
+              (std::map<std::uint32_t, DisplayMode>{{1, kDefault}, {2, kChosen}}));
+    EXPECT_TRUE(log.contains({LogLevel::notice, "host", "Restored the mode of 2 physical display(s): 0"})) << log;
+}
+
+TEST(DisplayModeKeeper, ADisplayThatStayedIsLeftAlone) {
+    KeeperRig rig;
+    rig.plug({{1, "A", kChosen}, {2, "B", kChosen}});
+    rig.plug({{2, "B", kChosen}});
+    // A returns, and B, which never left, has another mode.
+    rig.plug({{1, "A", kDefault}, {2, "B", kDefault}});
+    rig.wait(500ms);
+    ASSERT_EQ(rig.restores(), 1u);
+    EXPECT_EQ(rig.monitors->configurations().back(), (std::map<std::uint32_t, DisplayMode>{{1, kChosen}}));
+    EXPECT_EQ(rig.modeOf(2), kDefault);
+}
+
+TEST(DisplayModeKeeper, ARefusedRestoreIsTriedAgainAtTheNextTime) {
+    KeeperRig rig;
+    rig.plug({{1, "A", kChosen}});
+    rig.plug({});
+    rig.monitors->refuseConfiguring(true);
+    rig.plug({{1, "A", kDefault}});
+    rig.wait(1s);
+    EXPECT_EQ(rig.modeOf(1), kDefault);
+    rig.monitors->refuseConfiguring(false);
+    rig.wait(1490ms);
+    EXPECT_EQ(rig.modeOf(1), kDefault);
+    rig.wait(10ms);
+    EXPECT_EQ(rig.modeOf(1), kChosen);
 }
 
 TEST(DisplayModeKeeper, TheSameRefreshRateIsPreferred) {
@@ -137,6 +196,29 @@
     }
 }
 
+TEST(DisplayModeKeeper, AReturningDisplayGetsOnlyWhatItOffersNow) {
+    const struct {
+        const char* what;
+        std::vector<DisplayMode> offered;
+        std::size_t restores;
+        DisplayMode mode;
+    } cases[] = {
+        {"only another refresh rate", {kDefault, kChosenAt50}, 1, kChosenAt50},
+        {"no mode of that size", {kDefault}, 0, kDefault},
+        {"nothing offered", {}, 0, kDefault},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeeperRig rig;
+        rig.plug({{1, "A", kChosen}});
+        rig.plug({});
+        rig.plug({{1, "A", kDefault}}, {{1, c.offered}});
+        rig.wait(500ms);
+        EXPECT_EQ(rig.restores(), c.restores);
+        EXPECT_EQ(rig.modeOf(1), c.mode);
+    }
+}
+
 TEST(DisplayModeKeeper, ASecondReturnRestartsTheScheduleAndExtendsTheWindow) {
     KeeperRig rig;
     rig.plug({{1, "A", kChosen}, {2, "B", kChosen}});
@@ -144,6 +226,7 @@
     rig.plug({{1, "A", kDefault}});
     rig.wait(3s);
     EXPECT_EQ(rig.restores(), 1u);  // at 0.5 s; at 2.5 s it had its mode already
+    EXPECT_EQ(rig.modeOf(1), kChosen);
     rig.plug({{1, "A", kChosen}, {2, "B", kDefault}});
     rig.wait(490ms);
     EXPECT_EQ(rig.restores(), 1u);
@@ -187,6 +270,63 @@
     EXPECT_EQ(rig.monitors->configurations().back(), (std::map<std::uint32_t, DisplayMode>{{1, kDefault}}));
 }
 
+TEST(DisplayModeKeeper, TheWindowEndsSixSecondsAfterTheReturn) {
+    const struct {
+        const char* what;
+        SteadyDuration changeAfter;
+        std::size_t restores;
+        DisplayMode remembered;
+    } cases[] = {
+        {"just before the end", 5990ms, 2, kChosen},
+        {"just after the end", 6010ms, 1, kDefault},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeeperRig rig;
+        rig.plug({{1, "A", kChosen}});
+        rig.plug({});
+        rig.plug({{1, "A", kDefault}});
+        rig.wait(c.changeAfter);
+        EXPECT_EQ(rig.restores(), 1u);
+        rig.disturb(1);
+        rig.keeper->displaysChanged();
+        // Past the last restore, 7.5 s after the return.
+        rig.wait(2s);
+        EXPECT_EQ(rig.restores(), c.restores);
+        EXPECT_EQ(rig.modeOf(1), c.remembered);
+        // The next return tells what was learned.
+        rig.plug({});
+        rig.plug({{1, "A", kChosenAt50}});
+        rig.wait(500ms);
+        EXPECT_EQ(rig.modeOf(1), c.remembered);
+    }
+}
+
+TEST(DisplayModeKeeper, OtherDelaysAndAnotherWindowAreKept) {
+    KeeperRig rig(DisplayModeKeeperTimings{{100ms, 300ms}, 1s});
+    rig.plug({{1, "A", kChosen}});
+    rig.plug({});
+    rig.plug({{1, "A", kDefault}});
+    rig.wait(90ms);
+    EXPECT_EQ(rig.restores(), 0u);
+    rig.wait(10ms);
+    EXPECT_EQ(rig.restores(), 1u);
+    rig.disturb(1);
+    rig.wait(290ms);
+    EXPECT_EQ(rig.restores(), 1u);
+    rig.wait(10ms);
+    EXPECT_EQ(rig.restores(), 2u);
+    rig.disturb(1);
+    rig.wait(700ms);
+    EXPECT_EQ(rig.restores(), 2u);
+    // 1.1 s after the return the window is over, and the change is learned.
+    rig.keeper->displaysChanged();
+    rig.plug({});
+    rig.plug({{1, "A", kChosen}});
+    rig.wait(100ms);
+    EXPECT_EQ(rig.modeOf(1), kDefault);
+}
+
 TEST(DisplayModeKeeper, ADisplayWithTheRememberedModeIsNotConfiguredAgain) {
     KeeperRig rig;
     rig.plug({{1, "A", kChosen}});
@@ -202,6 +342,12 @@
     rig.plug({{1, "A", kChosen}, {2, "B", kDefault}});
     rig.wait(10s);
     EXPECT_EQ(rig.restores(), 0u);
+    // Its own return shows that it was learned.
+    rig.plug({{1, "A", kChosen}});
+    rig.plug({{1, "A", kChosen}, {2, "B", kChosen}});
+    rig.wait(500ms);
+    ASSERT_EQ(rig.restores(), 1u);
+    EXPECT_EQ(rig.monitors->configurations().back(), (std::map<std::uint32_t, DisplayMode>{{2, kDefault}}));
 }
 
 TEST(DisplayModeKeeper, ItsRestoreTaskEndsWithIt) {
@@ -212,6 +358,7 @@
     rig.keeper.reset();
     rig.wait(10s);
     EXPECT_EQ(rig.restores(), 0u);
+    EXPECT_EQ(rig.modeOf(1), kDefault);
 }
 
 }  // namespace
